The Prologix pseudo-terminal's symlink should belong to the gateway that placed it. Today, stopping the terminal side deletes whatever is at the link path, even when a second gateway has since pointed the link at its own terminal. Hosts then lose a server that is still running. When a gateway takes over an existing link, the path is also missing for a moment, and a failure there can leave no link at all.

On stop, remove the link only if it still points at our terminal. Replace an existing symlink without a gap, and keep it if replacing fails. Still refuse any other kind of file.

The trouble is easiest to see in `pl_pty_stop`. It resets `keep` and then calls `::unlink` on the link path without looking at what is there. `pl_pty_open` deliberately replaces a symlink that it finds, so two gateways configured with the same link path hand it from one to the other. The one that started first no longer owns the path, yet it deletes it when it stops. The same call would also delete a regular file put at that path in the meantime, although `pl_pty_open` refuses to touch such a file.

Take a gateway whose slave is `/dev/pts/3` and whose link is `/tmp/gpib`. A second gateway starts with the same link and gets `/dev/pts/5`, so `/tmp/gpib` now points to `/dev/pts/5`. When the first gateway stops under the present code, `/tmp/gpib` is unlinked and new hosts cannot find the second gateway, which is still serving. Under the new code the first gateway reads the link, gets `/dev/pts/5`, sees that it differs from its own `/dev/pts/3`, and leaves the link alone. If the second gateway never started, the target is `/dev/pts/3` and the link is removed as before.

To make that comparison, the object behind `keep` has to know the slave's name and the link it placed. `pszSlave` is a pointer into storage that a later `::ptsname` call may overwrite, so I copy the name into `pty_keep` as a string. The link path is stored only once the link is in place. A `pty_keep` dropped on an error path therefore has an empty `sLink` and removes nothing.

The moment of the check matters. A terminal name can be reused once the terminal is gone, so if I closed our descriptors first, another process could open a new terminal with the same name and point the link at it. The comparison would then succeed for a link that is not ours. While our slave is still open, its name cannot go to another terminal, so the check has to come before the closes. That is why I put it at the top of the `pty_keep` destructor and not after `keep.reset()` in `pl_pty_stop`.

With the destructor doing this, `pl_pty_stop` only has to reset `keep`. Its signature is declared in the header and used by the server, so the link parameter stays, unnamed. The server passes the path it saved and calls stop only when it holds a terminal, so the ordinary stop still ends with the link gone. If `keep` is ever released or overwritten without a stop, the link now goes too, where today it would be left dangling.

Taking over an existing link is the other half. The present code unlinks the old symlink and then creates the new one, so a host that opens the path in between finds nothing. If `::symlink` then fails, the old link is already lost. The result of that `::unlink` is also ignored: in a directory we may not write to, the `::symlink` that follows probably reports that the file exists, which hides the real reason. Creating the new symlink under a neighbouring name and renaming it over the old one solves all of this. The path always resolves to the old target or the new one, and the error text carries the reason of the step that failed.

I considered using the rename for every case, but `::rename` overwrites whatever is at the destination. When `lstat` finds nothing, a plain `::symlink` is the better call, because it fails if a file has appeared since. So the rename is used only where a symlink was already found. The message for a path that is no symlink keeps its wording.

The temporary name is the link path plus the process id, which keeps two gateways apart. Process ids repeat, particularly in containers, so a run killed between the two calls could leave a symlink that blocks a later run with the same id. I therefore remove a leftover at that name first, but only if it is a symlink. If the rename fails, the temporary link is removed only when this call created it.

A test should open two terminals on one link path, stop the first, and check that the link still points where the second one put it, then stop the second and check that the link is gone. Another should put a regular file at the path after opening and check that it survives the stop. Opening over an existing symlink should leave the new target at the path and no extra name in the directory, and opening over a regular file should still fail with the file untouched.

@@ -2,6 +2,7 @@
 // mode, its slave held open so that hosts may come and go, and a symlink
 // where a USB adapter's device would be.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,16 +15,52 @@
 #include "prologix_serve.h"
 
 namespace {
+// Where the symlink at path points; empty when there is no symlink.
+std::string link_target(const std::string& path) {
+    char ab[256];
+    const ssize_t n = ::readlink(path.c_str(), ab, sizeof ab);
+    return n > 0 ? std::string(ab, static_cast<std::size_t>(n)) : std::string();
+}
+
 struct pty_keep {
     int fdSlave = -1;
+    std::string sSlave;  // the slave's device name
+    std::string sLink;   // the symlink to it, once it is in place
     std::shared_ptr<pl_conn<asio::posix::stream_descriptor>> conn;
     ~pty_keep() {
+        // Before the slave is closed: until then no other terminal can have
+        // its name, so a link that points there is ours. Any other stays.
+        if (!sLink.empty() && link_target(sLink) == sSlave) ::unlink(sLink.c_str());
         if (conn) conn->close();
         if (fdSlave != -1) ::close(fdSlave);
     }
 };
 
 std::string sys_why(const char* what) { return std::string("prologix: ") + what + ": " + std::strerror(errno); }
+
+// Points link at slave. Only a symlink is replaced, never another file, and
+// in one step: a host finds the old link or the new one.
+bool place_link(const std::string& slave, const std::string& link, std::string& err) {
+    struct stat st{};
+    if (::lstat(link.c_str(), &st) != 0) {
+        if (::symlink(slave.c_str(), link.c_str()) == 0) return true;
+        err = sys_why(("symlink " + link).c_str());
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        err = "prologix: " + link + " exists and is no symlink";
+        return false;
+    }
+    // Made beside the old link and renamed over it; a killed run with the
+    // same process id may have left its own there.
+    const std::string tmp = link + "." + std::to_string(::getpid());
+    if (!link_target(tmp).empty()) ::unlink(tmp.c_str());
+    const bool fMade = ::symlink(slave.c_str(), tmp.c_str()) == 0;
+    if (fMade && ::rename(tmp.c_str(), link.c_str()) == 0) return true;
+    err = sys_why(("symlink " + link).c_str());
+    if (fMade) ::unlink(tmp.c_str());
+    return false;
+}
 }  // namespace
 
 bool pl_pty_open(asio::io_context& io, bus_worker& w, uint32_t msPace, pl_settings& set, const std::string& link,
@@ -36,6 +73,7 @@
     }
     const char* pszSlave = ::ptsname(fdMaster);
     auto k = std::make_shared<pty_keep>();
+    if (pszSlave) k->sSlave = pszSlave;
     k->fdSlave = pszSlave ? ::open(pszSlave, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     termios t{};
     if (k->fdSlave < 0 || ::tcgetattr(k->fdSlave, &t) != 0) {
@@ -46,21 +84,11 @@
     // Raw both ways: no echo, no line editing, no CR and LF rewritten.
     ::cfmakeraw(&t);
     ::tcsetattr(k->fdSlave, TCSANOW, &t);
-    // Only a symlink of an earlier run is replaced, never another file.
-    struct stat st{};
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            err = "prologix: " + link + " exists and is no symlink";
-            ::close(fdMaster);
-            return false;
-        }
-        ::unlink(link.c_str());
-    }
-    if (::symlink(pszSlave, link.c_str()) != 0) {
-        err = sys_why(("symlink " + link).c_str());
+    if (!place_link(k->sSlave, link, err)) {
         ::close(fdMaster);
         return false;
     }
+    k->sLink = link;
     asio::posix::stream_descriptor sd(io, fdMaster);
     k->conn = std::make_shared<pl_conn<asio::posix::stream_descriptor>>(io, std::move(sd), w, msPace, set);
     k->conn->start([] {});
@@ -68,7 +96,7 @@
     return true;
 }
 
-void pl_pty_stop(std::shared_ptr<void>& keep, const std::string& link) {
+void pl_pty_stop(std::shared_ptr<void>& keep, const std::string&) {
+    // The symlink goes with keep, unless it points elsewhere by now.
     keep.reset();
-    ::unlink(link.c_str());
 }
